After a card is thrown and before the hand row is redrawn, touches go wrong: the last shown card cannot be touched, and the gap counts as a card and can be selected. Touches should reach the held cards still shown, and tapping an empty slot should select nothing.

getTouchPrivateCard takes the smaller of heldCards.size() and slots.size() and asks underFinger about that many slots, counted from slot 0. This is right only while the held cards fill the row from the left without a gap. throwCard takes the card out of the hand and empties the slot that showed it, and the row is probably closed up only when the room redraws it later. Until then, the number of held cards no longer says which slots show them.

Take five cards in slots 0 to 4 and throw the one in slot 1. Four cards are held, so the present loop asks about slots 3, 2, 1 and 0. A finger on slot 4 alone gives -1 although a card is there, and a finger on slot 1 gives 1 although that slot is empty. With the new loop, slots 4, 3, 2 and 0 are asked: the first touch gives 4 and the second gives -1. If the finger is on both slot 1 and an overlapped slot 0, the result is now 0, the card that is really there.

I walk over all slots from the last one down and pass over any whose card is not in heldCards. Checking only for a non-null card would be shorter, but the function is meant to find slots showing held cards, and containsCard expresses exactly that. It also rejects an empty slot, as long as heldCards holds no null entry. Redrawing the row at the throw would also remove the gap, but it would probably disturb the throw effect, so I leave that timing alone. For a row without a gap, the same slots are asked in the same order as today.

doClickOnPrivateCard needs its own check, because it takes any slot index from its caller and ends in setIsSelected(true) without looking at the card. I return before deselectAllCards, so a tap on an empty slot does not cost the player the current selection when multiple is false. The check comes after the branch that deselects, so an empty slot that is still selected can be switched off. Tests should pin down the five-card example, including the overlap case, and a click on an empty slot while another slot is selected, with multiple both true and false.

@@ -172,10 +172,14 @@
 }
 
 int PrivateHand::getTouchPrivateCard(const std::function<bool(int slotIndex)>& underFinger) const {
-  const size_t shown = std::min(heldCards.size(), slots.size());
+  // All slots are walked, not just as many as there are held cards: after a throw the row keeps its
+  // gap until the redraw, so the last card sits in a slot beyond that count.
   // The test comes before the decrement, so the unsigned index stops at 0 without wrapping round.
-  for (size_t i = shown; i-- > 0;)
+  for (size_t i = slots.size(); i-- > 0;) {
+    // The gap itself is passed over, so a finger on it can still reach a card drawn below.
+    if (!containsCard(heldCards, slots[i].getCard())) continue;
     if (underFinger(static_cast<int>(i))) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -192,6 +196,9 @@
     slot.setIsSelected(false);
     return;
   }
+  // An empty slot, such as the gap a throw leaves, has nothing to select. The tap is ignored before
+  // the others are deselected, so it does not cost the player the current selection.
+  if (!slot.getCard()) return;
   if (!multiple) deselectAllCards();
   slot.setIsSelected(true);
 }
